The poll tests say too little about what one channel's trouble does to the others in the same run. The failed-listing test sets up a single channel, so a poll that gave up on the remaining channels after the first error would still pass. It also infers that the channel stays due from its missing check time, without making a second run. For a pause that arrives during a listing, cover that the run does not go on to another due channel, and that both channels are checked after resuming. The poll itself must not change.

The failed-listing test creates one channel, UCfailing01, and gives the fake yt-dlp a script without a match condition that exits with 1. It then checks that the error text starts with "processing channel: ", that LastCheckedAt is empty and that no discovery progress is left. All of this is about the channel that failed. The poll is meant to check every due channel one after the other and to send one channel's failure to the error queue, so the effect on the other channels is a real part of its job, and this test cannot observe it.

Take a poll that returns success right after it reports the first error. With the present setup there is nothing left to check after UCfailing01, so that poll passes. With two healthy channels of 3 and 4 entries around the failing one, the same faulty poll leaves at least one of them with a videoCount of 0, and the expectation of 3 or 4 fails.

I put a healthy channel on each side because I do not want the test to rest on the order in which the poll reads due channels. That order is probably by id or by last check, but I would have to confirm it. If the order follows creation, last comes after the failure; if it is reversed, first does. A single extra channel might be handled before the failing one, and then it would prove nothing about going on.

The fake tries its rules in the order they are added, so the healthy channels' scripts have to come before the failing one. The failing script answers anything, and if it came first it would break all three listings. The present comment says that this script answers whichever listing the poll makes, which stops being true, so I reword it. The two healthy channels use the prefixes v and w, which keeps their video ids distinct.

The check that LastCheckedAt is empty only suggests that the channel is still due. A second poll() shows it directly: the failing channel is listed again, and the drained error count goes from 1 to 2. The healthy channels are marked as past their discovery, so their first check should settle them and the second run should leave them alone. I wait for the count of 2 in the same way as the file does elsewhere, since the queue is drained while the test goes on.

To say that a healthy channel is listed once, I need a count per channel. listedWindows() selects by tab, and here every channel uses the videos tab, so its result mixes them. The total number of invocations does not help either, because I would have to know how many processes a failing listing starts, and the downloader may retry. A small helper in the fixture class, listingsOf(), counts the invocations whose last argument contains the channel's path. It belongs in this file because only these multi-channel cases need it.

The pause needs its own test with two channels. Both listings wait for gate_, so whichever channel comes first is held open while PauseProcessing() runs. The gate file then lets the listing finish, and it would let a second one straight through as well. If the poll wrongly went on, listingsOf(one) + listingsOf(two) would be 2; the correct value is 1. I compare the sum for the same reason as before: the test should not depend on which channel is first. Nothing should be queued at that point, so the sum of both video counts is 0.

After ResumeProcessing(), one more poll() has to queue 3 videos for one channel and 5 for the other, and both need a check time. This guards against a poll that stops at the pause but loses track of the channel it never reached. I leave these two channels in discovery, since the poll's handling of a pause after a fetch is the path I want here, and such short lists fit into the first window. The existing expectations all stay as they are, and no production code is involved.

@@ -64,6 +64,15 @@
     std::ofstream(gate).put('\n');
     run.join();
     return result;
+  }
+
+  // How often the channel's tabs have been listed so far. listedWindows() tells tabs apart but not
+  // channels, which a run over several channels needs.
+  int64_t listingsOf(const queries::Channel& ch) const {
+    const auto runs = ytdlp_.invocations();
+    return std::count_if(runs.begin(), runs.end(), [&](const fakes::FakeInvocation& run) {
+      return !run.args.empty() && run.args.back().contains("/channel/" + ch.YoutubeID + "/");
+    });
   }
 
   // The file does not exist until pollWhileListing() writes it, and it stays there afterwards, so
@@ -221,6 +230,27 @@
   EXPECT_TRUE(channel(ch.ID).LastCheckedAt.has_value());
 }
 
+TEST_F(ChannelPollTest, aPauseDuringTheListingKeepsTheRunFromTheNextChannel) {
+  queries::Channel one = pollChannel("UCpaused002", "videos_only");
+  queries::Channel two = pollChannel("UCpaused003", "videos_only");
+  // Both listings wait for the gate, so the pause falls into the first one whichever channel the
+  // run begins with.
+  listTab(one.YoutubeID, "videos", "v", 3, {fakes::waitForFile(gate_)});
+  listTab(two.YoutubeID, "videos", "w", 5, {fakes::waitForFile(gate_)});
+  Library& lib = buildPoll();
+
+  ASSERT_TRUE(pollWhileListing(gate_, [&] { lib.PauseProcessing(); }));
+  EXPECT_EQ(listingsOf(one) + listingsOf(two), 1) << "the other channel is not listed";
+  EXPECT_EQ(videoCount(one.ID) + videoCount(two.ID), 0);
+
+  lib.ResumeProcessing();
+  ASSERT_TRUE(poll());
+  EXPECT_EQ(videoCount(one.ID), 3);
+  EXPECT_EQ(videoCount(two.ID), 5);
+  EXPECT_TRUE(channel(one.ID).LastCheckedAt.has_value());
+  EXPECT_TRUE(channel(two.ID).LastCheckedAt.has_value());
+}
+
 TEST_F(ChannelPollTest, aChannelRemovedDuringItsListingIsSkipped) {
   queries::Channel gone = pollChannel("UCremoved01", "videos_only");
   queries::Channel next = pollChannel("UCremoved02", "videos_only");
@@ -273,8 +303,17 @@
 }
 
 TEST_F(ChannelPollTest, aFailedListingIsReportedAndLeavesTheChannelDue) {
+  // A healthy channel on each side, so that one of them follows the failing channel whether the
+  // poll goes by age or in reverse.
+  queries::Channel first = pollChannel("UChealthy01", "videos_only");
   queries::Channel ch = pollChannel("UCfailing01", "videos_only");
-  // The script has no match condition, so it answers whichever listing the poll makes.
+  queries::Channel last = pollChannel("UChealthy02", "videos_only");
+  markHeadSync(first.ID);
+  markHeadSync(last.ID);
+  listTab(first.YoutubeID, "videos", "v", 3);
+  listTab(last.YoutubeID, "videos", "w", 4);
+  // The scripts are tried in order. This one has no match condition, so it answers every listing
+  // that the two above do not.
   ytdlp_.add(
       {.steps = {fakes::err("ERROR: [youtube:tab] UCfailing01: HTTP Error 500: Internal Server Error")},
        .exit = 1});
@@ -287,6 +326,14 @@
   // The progress entry must go on failure too, or the channel would seem to be in discovery with
   // no run working on it.
   EXPECT_THAT(lib_->GetDiscoveryProgress(), IsEmpty());
+  EXPECT_EQ(videoCount(first.ID), 3);
+  EXPECT_EQ(videoCount(last.ID), 4);
+
+  // Only the failing channel is still due: the next run reports it again and leaves the others.
+  ASSERT_TRUE(poll());
+  ASSERT_TRUE(waitFor([&] { return drain_->count() == 2; }));
+  EXPECT_EQ(listingsOf(first), 1);
+  EXPECT_EQ(listingsOf(last), 1);
 }
 
 TEST_F(ChannelPollTest, theStartupSweepChecksEveryEnabledChannelOnce) {
